Let sounds be mixed into a loop with a start time before zero, so that a swell can lead into the loop's first beat. Today a negative start puts the sound at an unrelated position. It should count back from the loop's end; other starts must keep their positions.

mixLooped already treats the buffer as circular: it reduces the start modulo n, and the write loop wraps each sample with (start + i) % n. That works for a start past the end, but not for one before zero. sampleCount returns a signed int, and the line that computes start casts it to size_t before taking the remainder. A negative count therefore becomes a huge unsigned value, and its remainder depends on how the range of size_t divides by n. The result is still a valid index, so nothing fails; the sound simply lands in the wrong place.

Take a 3 s loop at 44100 Hz, so n is 132300, and a start of -0.5 s, which is -22050 samples. With a 64-bit size_t the present expression gives index 40966, about 0.93 s into the loop. The right index is 110250, which is 2.5 s. With loopStart, the signed remainder is -22050, and adding the length once gives 110250. A one-second source then fills the last half second and wraps into the first half second, which is what a sound leading into the loop needs. A start of 3.5 s gives index 22050 both before and after.

I do the wrapping on whole samples in int64_t, not on the time in seconds. Wrapping the float first could round differently and shift existing events by a sample, whereas for a non-negative count the signed remainder equals the unsigned one. A caller could add the loop length to the start itself, but then each one would need to know that length, although mixLooped already has it. A single correction is enough even for starts several loops back, because the remainder is always smaller in magnitude than the length.

The loop still must not be empty, so that remark moves to loopStart, where the division now happens. The birdsong code passes a computed start, which is probably never negative, but that is worth checking because such a start would now move. A test should pin down -0.5 s and 3.5 s in a 3 s loop, and also a start of exactly minus one loop length, which must land at index 0 and not at n.

@@ -18,6 +18,20 @@
 
 constexpr float Pi = 3.14159265f;
 constexpr float Rate = static_cast<float>(SampleRate);
+
+// Index in a loop of n samples for a start time that may lie outside the loop. A negative start
+// counts back from the loop's end. The loop must not be empty, because its length is the divisor
+// here.
+size_t loopStart(float startSeconds, size_t n) {
+    const int64_t length = static_cast<int64_t>(n);
+    // The remainder takes the sign of the sample count, so a negative one still has to be moved up
+    // by one loop length.
+    int64_t start = sampleCount(startSeconds) % length;
+    if (start < 0) {
+        start += length;
+    }
+    return static_cast<size_t>(start);
+}
 
 // Correction that rounds off a jump at phase 0, where dt is the phase step per sample. It climbs
 // from 0 to 1 in the last step before the wrap and from -1 back to 0 in the first step after it,
@@ -156,9 +170,8 @@
 
 void mixLooped(Samples& loop, const Samples& src, float startSeconds, float gain) {
     const size_t n = loop.size();
-    // The loop must not be empty, because its length is the divisor here. A start of 3.5 s in a 3
-    // s loop lands at 0.5 s.
-    const size_t start = static_cast<size_t>(sampleCount(startSeconds)) % n;
+    // In a 3 s loop, a start of 3.5 s lands at 0.5 s and a start of -0.5 s lands at 2.5 s.
+    const size_t start = loopStart(startSeconds, n);
     for (size_t i = 0; i < src.size(); ++i) {
         loop[(start + i) % n] += src[i] * gain;
     }
